The lose screen offers a revive after every death, with no upper bound, so a player can get through a whole map on revives alone. Level designers have no way to tune this. Add an optional `ReviveLimit` component for the lose screen's object, with the content fields `maxRevives`, `btnRevive` and `noReviveLeft`. Once the loaded map has used its revives, the revive button should be hidden, the "none left" object shown, and a revive request ignored before any ad starts. A newly loaded map starts from zero. Screens without the component must behave as they do today.

Today `Revive` has two gates: there must be a `ManagerAds`, and if `checkNotShowAds` is false, a rewarded ad must succeed. Neither depends on how often the player has already been revived. `ShowRewardsRevive` calls `PlayAgain` and sends the revive event, but keeps no count. The number of revives per map is therefore unbounded, and with advertising switched off each of them is also immediate.

The limit has to be a choice made in content, because the right number is a matter of level design and existing screens must not change. The natural way to expose a setting here is a registered field, but `LoseUI` has no member to hold one, and adding one would mean changing its class declaration. A small separate component defined next to the screen avoids that. It carries its own fields and its own counter, and `RegisterLoseUI` can register it beside `LoseUI`. The screen looks it up on its own object, and when the lookup returns null, each new step is skipped.

The next question is what a count belongs to. `numLevel` looks like an obvious key, but replaying the same map probably gives the same number, so a fresh attempt would inherit a spent count. Resetting in `NoThanks` would cover only one way out of a run and would miss a win. I prefer to remember the `MapController` that `GameController` currently holds. A new game or a load replaces that object, so a different pointer means a new attempt, and the counter goes back to zero.

Holding that controller in a `Ref` instead of a raw pointer matters. If the old map is destroyed and a new one lands at the same address, a raw comparison would call them the same map. A `Ref` gives null once its target is dead, so the new map always compares as different. If there is no `GameController` or no map, both sides are null and the count simply stays as it is, which fits a file where a missing manager skips its step.

The limit is tested at the start of `Revive`, before the ads manager is consulted, so nobody watches a video for a revive that will be refused. This also covers the path without ads. `ShowRewardsRevive` deliberately does not test it: by then a video may have been watched to the end, and a watched video should pay out. That function only counts, after the `GameController` check and just before `PlayAgain`, so a call that cannot restart play uses nothing up.

Refusing the request is not enough for the player, who would see a button that does nothing. `OnEnable` therefore sets both objects each time the screen appears: `btnRevive` is active while revives remain, and `noReviveLeft` is active once they are gone. Both are written in both directions, because a button hidden on one map has to return on the next. Either field may be left empty, and the check in `Revive` still holds if the button was never assigned. Switching these objects during activation is probably safe, since they would normally be children of the screen, but it is worth checking once in a real scene.

Take `maxRevives` set to 2 and three deaths on one map. Under the present code, the third `Revive` goes to the ad, or straight to `ShowRewardsRevive`, exactly like the first. With the limit, the counter reads 0 at the first death and 1 at the second, so both revives go through. At the third death it reads 2, `2 >= 2` holds, the button is hidden and `Revive` returns at once. After the next map load the counter is 0 and the button is back.

The comparison also settles the unusual values. With `maxRevives` at 0, the test `0 >= 0` is true at the first death, so the map offers no revive at all, and a negative number acts the same way. I use 1 as the default, so that a component placed without further settings already limits something. Unlimited revives need no special value, because leaving the component off gives exactly that.

Tests should pin down four things. Without the component, repeated revives keep working. With a limit of 1 and `checkNotShowAds` true, the first `Revive` restarts play, and after the second death `Revive` leaves the lose screen up with the button inactive. With ads on, a refused request must not reach `ShowRewarded`, and a failed ad must not use up a revive. Finally, replacing the controller's map must restore the button the next time the screen is enabled.

@@ -3,6 +3,8 @@
  * Turning on swaps the sounds and logs the loss. Revive leads to ShowRewardsRevive, directly or
  * after a successful rewarded ad, which returns to the HUD and restarts play through
  * GameController. NoThanks puts the map to sleep and goes home. A missing manager skips its step.
+ * A ReviveLimit on the screen's object caps the revives of one loaded map; without it there is
+ * no cap.
  */
 #include "game/ui/LoseUI.h"
 
@@ -19,11 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// Optional, placed by content beside LoseUI: how many revives one loaded map grants.
+class ReviveLimit : public Component {
+public:
+    int maxRevives = 1;            // 0 offers no revive at all
+    Ref<GameObject> btnRevive;     // shown while revives are left
+    Ref<GameObject> noReviveLeft;  // shown once they are used up
+
+    bool UsedUp() {
+        ForgetOldMap();
+        return used_ >= maxRevives;
+    }
+    void Count() {
+        ForgetOldMap();
+        ++used_;
+    }
+    void ShowState() {
+        const bool usedUp = UsedUp();
+        if (btnRevive) btnRevive->SetActive(!usedUp);
+        if (noReviveLeft) noReviveLeft->SetActive(usedUp);
+    }
+
+private:
+    // Every start or load brings a new map object, also for the same level number, so the object
+    // and not the number tells one attempt from the next.
+    void ForgetOldMap() {
+        MapController* now = GameController::ins ? GameController::ins->mapController.get() : nullptr;
+        if (map_.get() == now) return;
+        map_ = now;
+        used_ = 0;
+    }
+
+    Ref<MapController> map_;
+    int used_ = 0;
+};
+
+// The limit on the screen's own object, or null when content sets none.
+ReviveLimit* LimitOf(const LoseUI& screen) { return screen.gameObject()->GetComponent<ReviveLimit>(); }
+
+}  // namespace
+
 void LoseUI::OnEnable() {
     StopRunSounds(/*musicFirst=*/true);
     UnmuteIngameMusicIfOn();
     ShowLight();
     SetCanvasOverlay();
+    if (ReviveLimit* limit = LimitOf(*this)) limit->ShowState();
     // The stored level is raised by one for the event: a stored 0 is reported as 1.
     const std::string name = FirebaseLog::Numbered(PreConsts::FB_LOSE_LEVEL, Prefs::SAVE_LEVEL_GAME + 1);
     SendEvent(name);
@@ -35,6 +80,9 @@
 }
 
 void LoseUI::Revive() {
+    // Refused before the ad, so that no video is watched for nothing.
+    ReviveLimit* limit = LimitOf(*this);
+    if (limit && limit->UsedUp()) return;
     ManagerAds* ads = ManagerAds::ins;
     if (!ads) return;
     if (ads->checkNotShowAds) {
@@ -53,6 +101,8 @@
     PlayClick();
     if (UIManager::ins) UIManager::ins->ShowUI(MenuUI::GamePlay);
     if (!GameController::ins) return;
+    // Only counted here, not refused: the video may already have been watched.
+    if (ReviveLimit* limit = LimitOf(*this)) limit->Count();
     GameController::ins->PlayAgain();
     // The revive event counts maps, not stages.
     SendEvent(std::string(PreConsts::FB_CHECK_REVIVE) + " " + std::to_string(GameController::ins->numLevel + 1));
@@ -79,6 +129,10 @@
         .Method("Revive", &LoseUI::Revive)
         .Method("ShowRewardsRevive", &LoseUI::ShowRewardsRevive)
         .Method("NoThanks", &LoseUI::NoThanks);
+    r.Component<ReviveLimit>("ReviveLimit")
+        .Field("maxRevives", &ReviveLimit::maxRevives)
+        .Field("btnRevive", &ReviveLimit::btnRevive)
+        .Field("noReviveLeft", &ReviveLimit::noReviveLeft);
 }
 
 }  // namespace game
